When the listing of installed Java runtimes in the registry fails partway, FindJavaHomes treats that as the normal end of the list and reports success with whatever it had. FindJavaTool returns the same empty path whether no suitable runtime has the tool or the registry could not be read, so its callers cannot explain a missing tool. FindJavaHomes should return the listing error and leave the caller's list untouched. FindJavaTool should still return a tool from the runtimes listed before the failure. When it returns an empty path, the thread's last error should give the reason.

The loop in FindJavaHomes calls RegEnumKeyExW with a growing index and breaks as soon as the result is anything but ERROR_SUCCESS. That condition merges two different situations. ERROR_NO_MORE_ITEMS means that the names have run out, which is how every healthy enumeration ends. Any other code means that the registry refused or failed to answer, and there may be further runtimes that nobody has looked at. After the break the function moves found into homes and returns ERROR_SUCCESS in both situations, so a truncated list looks exactly like a complete one.

FindJavaTool loses even more. It discards the status of FindJavaHomes, and its comment justifies that by saying that on failure the list stays empty and so does the result. That is true when the key cannot be opened, but it is also the weakness: the empty path covers a machine without Java, a machine whose runtimes lack the tool, and a machine where the key is unreadable. Pack200Job asks for unpack200.exe this way and stores the path that comes back, so it has nothing from which to tell those cases apart.

The first step is to separate the two ends of the loop. I store the result of RegEnumKeyExW in the status variable that the opening of the key already uses, break only on ERROR_NO_MORE_ITEMS, and return any other error at once. I do not want to skip a failing index and carry on, because the loop has no upper bound of its own, and an error that repeats at every index would keep it running with no sensible end. Stopping at the first real failure keeps the loop as simple as it is now.

Returning the error raises the question of what happens to the homes already collected. FindJavaHomes leaves the caller's list alone when the key cannot be opened, and a caller that sees a nonzero status should be able to rely on that for a failed listing too. FindJavaTool has the opposite interest. Today it searches the homes gathered before the break, and a tool in one of them is perfectly usable. If it simply received an error and an empty list, a lookup that succeeds today would start to fail, which is a poor outcome for better error handling.

So I let the existing loop become an internal function, ListJavaHomes, which fills the vector it is given and leaves the partial contents there on failure. FindJavaHomes becomes a thin function over it that keeps a local vector and hands it out only after success. FindJavaTool calls ListJavaHomes directly and searches whatever is there. The alternative of having FindJavaHomes return an error together with a partial list needs less code, but then one nonzero status would sometimes mean an untouched list and sometimes a replaced one. ListJavaHomes does need its vector to be empty at the start, because versions and found are indexed in parallel, and both callers pass a fresh one.

FindJavaTool returns a std::wstring, and its signature has to stay as it is for existing callers. The Win32 convention for this shape of function is to signal failure through the return value and put the reason in the thread's last error, so I follow it with SetLastError just before the empty return. If the listing failed, the value is that status. If the listing succeeded and no home has the tool, it is ERROR_FILE_NOT_FOUND. The last error is meaningful only when the path is empty, and the comment above the function says so.

Take a key with 1.5, 1.6 and a third name, where the call for index 2 fails with ERROR_ACCESS_DENIED, which is 5, and the minimum is 1.5. Under the present code, assuming both homes are readable, the loop breaks and FindJavaHomes returns 0 with the homes of 1.6 and 1.5. With the new code it returns 5 and homes keeps what the caller had in it. FindJavaTool returns the path below the 1.6 home in both cases if the tool is there. If neither home has it, the path is empty in both cases, but now the last error is 5.

The other example is a machine where the runtimes' key does not exist. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and FindJavaHomes returns it today and will continue to do so. FindJavaTool without a usable given home returns an empty path both before and after, and the last error becomes 2. That is the same code as for installed runtimes that lack the tool, which suits me, because both mean that there is nothing to find rather than that something went wrong.

I leave one form of tolerance alone. A single runtime whose key cannot be opened yields an empty home and is passed over, and the comment in ReadJavaHome shows that this is deliberate. One damaged entry says nothing about the others, and turning it into an overall error would make FindJavaHomes fail on machines where it works today. That comment names FindJavaHomes as the function that does the skipping, so it has to name ListJavaHomes instead, and the opening comment of the file needs the same correction.

A test should pin down what can be arranged with ordinary registry contents. With the key missing, or with a minimum that no listed runtime reaches, FindJavaTool should give an empty path and GetLastError should be ERROR_FILE_NOT_FOUND. With runtimes present, FindJavaHomes should still return ERROR_SUCCESS, which guards against ERROR_NO_MORE_ITEMS leaking out as a failure. An enumeration that fails partway is hard to provoke without replacing the registry call, so that branch probably has to rest on review.

Callers that only look at the path need no change, since the paths returned stay the same. Callers of FindJavaHomes can now receive a listing error where they used to receive success with a short list, and that is the intended difference. The comment at its declaration speaks only of the error of opening the key, so it should be widened separately to mention listing as well.

@@ -1,7 +1,9 @@
 /*
  * Finds a tool in the bin folder of an installed Java runtime. FindJavaTool tries the given home
- * first, then walks the list that FindJavaHomes builds from the registry, sorted newest first, and
- * returns the first path that exists.
+ * first, then walks the list that ListJavaHomes builds from the registry, sorted newest first, and
+ * returns the first path that exists. FindJavaHomes hands out the same list, but only when the
+ * registry could be read to the end. When no path exists, FindJavaTool leaves the reason in the
+ * thread's last error.
  */
 #include "setup/system/JavaRuntimes.h"
 
@@ -16,7 +18,7 @@
 std::wstring ReadJavaHome(HKEY runtimes, const wchar_t* name)
 {
     HKEY opened = nullptr;
-    // A runtime whose key cannot be opened yields an empty home, which FindJavaHomes passes over.
+    // A runtime whose key cannot be opened yields an empty home, which ListJavaHomes passes over.
     if (::RegOpenKeyExW(runtimes, name, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return {};
     UniqueRegKey runtime(opened);
@@ -43,22 +45,30 @@
     return FileExists(JavaToolPath(home, file));
 }
 
-LSTATUS FindJavaHomes(const Version& minimum, std::vector<std::wstring>& homes)
+namespace {
+
+// Fills found, which must be empty at the start, with the homes from newest to oldest. After a
+// failure it keeps the homes listed up to then, because FindJavaTool can still use them.
+LSTATUS ListJavaHomes(const Version& minimum, std::vector<std::wstring>& found)
 {
     HKEY opened = nullptr;
     LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, runtimesKey, 0, KEY_READ, &opened);
     if (status != ERROR_SUCCESS)
         return status;
     UniqueRegKey runtimes(opened);
-    std::vector<std::wstring> found;
     std::vector<Version> versions;
     wchar_t name[260];
     for (DWORD index = 0;; ++index) {
         // Set again on each pass, because RegEnumKeyExW replaces it with the length of the name it
         // returned.
         DWORD length = 260;
-        if (::RegEnumKeyExW(runtimes.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = ::RegEnumKeyExW(runtimes.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Running out of names is the only normal end. Any other error may hide further runtimes,
+        // so it must not pass for a complete list.
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS)
+            return status;
         Version version(name);
         if (Version::Compare(version, minimum) < 0)
             continue;
@@ -72,6 +82,18 @@
         versions.insert(versions.begin() + static_cast<std::ptrdiff_t>(position), version);
         found.insert(found.begin() + static_cast<std::ptrdiff_t>(position), home);
     }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LSTATUS FindJavaHomes(const Version& minimum, std::vector<std::wstring>& homes)
+{
+    std::vector<std::wstring> found;
+    LSTATUS status = ListJavaHomes(minimum, found);
+    // A list cut short by a failure is withheld, so that homes stays as it was on every error.
+    if (status != ERROR_SUCCESS)
+        return status;
     homes = std::move(found);
     return ERROR_SUCCESS;
 }
@@ -86,6 +108,9 @@
     return -1;
 }
 
+// When the result is empty, GetLastError gives the reason: the registry's error when the runtimes
+// could not be opened or listed to the end, or ERROR_FILE_NOT_FOUND when they were listed and none
+// has the tool. After a path is returned the last error means nothing.
 std::wstring FindJavaTool(const std::wstring& file, const std::wstring& minimumVersion, const std::wstring& home)
 {
     // The given home wins whatever its version; the minimum applies only to runtimes from the
@@ -93,11 +118,16 @@
     if (!home.empty() && JavaToolExists(home, file))
         return JavaToolPath(home, file);
     std::vector<std::wstring> homes;
-    // The status can be ignored: on failure the list stays empty and so does the result.
-    FindJavaHomes(Version(minimumVersion), homes);
+    // A failure does not end the search: a tool in one of the runtimes listed before it is still a
+    // good answer. The status matters only when none of them has the tool.
+    LSTATUS status = ListJavaHomes(Version(minimumVersion), homes);
     for (const std::wstring& installed : homes) {
         if (JavaToolExists(installed, file))
             return JavaToolPath(installed, file);
     }
+    if (status == ERROR_SUCCESS)
+        status = ERROR_FILE_NOT_FOUND;
+    // Set last, because the existence checks above may change the last error themselves.
+    ::SetLastError(static_cast<DWORD>(status));
     return {};
 }
